A fault in the progress dialog can still hang this test program. The fake worker's waits watch only its two flags. If the bar never shows 60, the guard rejects the dialog after ten seconds, but ending the worker then waits forever. An assertion that fails early can also leave the worker running on a load that is already gone. A broken dialog should produce a failed test, and the worker should always be ended before its load goes. Please also cover a dialog whose worker stays silent or keeps its result back.

The guard in this fixture exists so that a fault fails the test instead of hanging it. It does that for the modal loop: after ten seconds it sets `fired` and calls `dialog.done(QDialog::Rejected)`. It does nothing for the worker thread behind the dialog, and that is where a faulty run still gets stuck.

The cause is in `FakeLoad::run`. It has two loops, one on `listening` and one on `finish`, and each sleeps a millisecond at a time until its flag is set. Neither loop asks whether the thread has been told to stop. `terminate(true, true)` sets a stop request and waits until the procedure has returned, so it can only come back if somebody has already set both flags.

In the first test, `finish` is set in one place, inside the poll callback, when `getPosition()` equals 60. Suppose the dialog has a fault and reads the wrong half of `lParam`. The report for 60 is 0x3CFFFF, whose upper 16 bits are 0x3C, which is 60, and whose lower 16 bits are 0xFFFF. With such a fault the poll never sees 60 and `finish` stays false. After ten seconds the guard rejects the dialog, the expectations record their failures, and then `terminate(true, true)` waits for a worker that loops on `finish` forever.

With the new code the same fault ends differently. The guard still rejects the dialog after ten seconds, `exec()` still returns `Rejected` where `Accepted` is expected, and `seen` is still -1. Then `load.stop()` requests the stop, the worker's wait notices it within about a millisecond, and the procedure returns. The test reports its failures and the program goes on to the next one.

The sort test has a second form of the problem. `ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog))` returns from the test body when it fails, and at that point the worker is running with both flags unset. `load` is a local variable, so the worker would go on reading flags in a stack frame that no longer exists. The two flag assignments and the `terminate` call at the end of the loop body are skipped on that path.

So I want two things: waits that a stop request can end, and a load that ends its own worker whichever way the test leaves its scope. For the first I add `waitFor`, which loops while `isTerminating()` is false, returns true when the flag is set, and returns false once a stop has been requested. `ZRThread` describes a worker procedure as one that polls `isTerminating`, so the fake worker comes closer to the contract that real workers follow.

For the second I give `FakeLoad` the members `start()` and `stop()` and a destructor that calls `stop()`. `FakeLoad` stays an aggregate, so `FakeLoad load{&data}` keeps working as it is. The fixture owns `data`, which outlives every local `load`, so the destructor can safely reach the update thread. A second `stop()` after an explicit one finds no worker left and has nothing to wait for.

A smaller alternative is to set both flags just before every `terminate` call, as the sort test does today. That would cure the first test, but it leaves the early return from an assertion uncovered, and each new test would have to remember it. Setting the flags in the destructor without changing the loops would also work. However, the worker would then send its remaining reports to a dialog that the test has finished with, which is an odd thing to do during cleanup.

The worker has to report how it ended. I split the procedure so that `report()` does the waiting and notifying and returns whether the result went out, and `run` calls `threadDone()` or `threadKilled()` accordingly, with `unlock()` last as before. The killed mark probably stays on the thread object until somebody resets it, and the sort test starts two loads on the same `Data`. For that reason `stop()` also calls `resetKilledFlag()`, so that the second load begins without a trace of the first.

One behaviour changes in a passing run. At the end of each sort iteration the flags are set today, so the worker sends 30 and 60 and posts its result while the test is ending it. With the new code the worker ends silently there, because it is still waiting on `listening` when the stop arrives. No check in that test reads those late reports, so nothing that is verified today is lost. I keep the explicit stop ahead of the dialog's destruction in the first and the sort test, because a worker that may still report should be gone before its receiver is.

The test that opens the dialog after the worker has ended has an unbounded wait of its own, a `while` loop around `isRunning()`. A worker that never returned would keep it spinning. `QTest::qWaitFor` with a limit of 10000 milliseconds inside an `ASSERT_TRUE` gives it the same ten seconds that the guard allows a dialog. If the assertion fails, the destructor of `load` takes care of the worker.

The failure paths deserve tests, since no passing run goes through them today. The first new case leaves both flags unset and guards the dialog with a limit of 100 milliseconds, so `guard` gets an optional third argument whose default stays at ten seconds. The dialog must remain open until the guard rejects it, `guardFired` must be true, and after `stop()` the thread must not be running. With today's loops this case would never come back from ending its worker.

The second new case lets the progress through and keeps the result back. When the bar shows 60, the test closes the dialog with `Rejected` itself. After `stop()` the worker must have ended, and `dialog.result()` must still be `Rejected`, which shows that a stopped worker leaves no result behind that could accept the dialog. The ordinary guard of ten seconds remains in place there and must not fire.

The last case pins the destructor alone. It starts a load in an inner block, leaves the block without calling `stop()`, and expects that the update thread is idle and that another load can be started. `start` returns false while a worker runs, so the second start is a real check and not a formality. The file's opening comment and the one above `FakeLoad` have to follow as well, because the sentence saying that both flags must be set before the thread can end becomes false.

@@ -1,9 +1,10 @@
 /*
  * Runs the progress dialog against a worker thread and checks how reports move its bar and what
  * closes it. FakeLoad takes the worker's place on the database's update thread and is steered by
- * two atomic flags: one holds back its progress, the other its result. Both must be set before the
- * thread can end, as its waiting loops look at nothing else. Modal runs are guarded by a timer
- * that rejects the dialog, so Accepted means it closed by itself.
+ * two atomic flags: one holds back its progress, the other its result. A stop request ends the
+ * waiting for either flag, and the load stops its worker when it goes out of scope, so a test that
+ * fails halfway neither hangs nor leaves a worker behind. Modal runs are guarded by a timer that
+ * rejects the dialog, so Accepted means it closed by itself.
  */
 #include "preview_mode/UpdateProgressDlg.h"
 
@@ -39,11 +40,12 @@
             static zrplatform::QtMessageDispatcher dispatcher;
     }
     // Ends a dialog that would otherwise never close, so that a fault fails the test instead of hanging it.
-    static void guard(QDialog& dialog, bool& fired)
+    // A test that expects the dialog to stay open passes a short limit.
+    static void guard(QDialog& dialog, bool& fired, std::chrono::milliseconds limit = 10s)
     {
         // The dialog is the timer's context object, so the callback is dropped if the dialog is
         // destroyed first.
-        QTimer::singleShot(10s, &dialog, [&dialog, &fired] {
+        QTimer::singleShot(limit, &dialog, [&dialog, &fired] {
             fired = true;
             dialog.done(QDialog::Rejected);
         });
@@ -52,7 +54,8 @@
     dataengine::Data data{false};
 };
 
-// Reports a load like the update worker: progress sent and waited for, the result posted.
+// Reports a load like the update worker: progress sent and waited for, the result posted. A stop
+// request ends its waits whatever the flags say, and the reports behind them are left out.
 struct FakeLoad {
     dataengine::Data* data;
     // Set once the dialog can take reports; earlier ones would miss it.
@@ -60,31 +63,65 @@
     // Keeps the result back, so the dialog stays open while a test looks at it.
     std::atomic<bool> finish{false};
 
+    // Covers the ways out of a test that do not get to stop(), such as a failed ASSERT.
+    ~FakeLoad() { stop(); }
+
+    [[nodiscard]] bool start() { return data->getUpdateThread().start(&FakeLoad::run, this); }
+
+    // Ends the worker wherever it waits and returns once it has gone.
+    void stop()
+    {
+        auto& thread = data->getUpdateThread();
+        thread.terminate(true, true);
+        // The next load on this thread starts without the mark of a stopped one.
+        thread.resetKilledFlag();
+    }
+
     static unsigned run(void* parameter)
     {
         auto* self = static_cast<FakeLoad*>(parameter);
         auto& thread = self->data->getUpdateThread();
-        while (!self->listening)
+        if (self->report(thread))
+            thread.threadDone();
+        else
+            thread.threadKilled();
+        thread.unlock();
+        return 0;
+    }
+
+    // False when a stop request came before the flag was seen.
+    static bool waitFor(const std::atomic<bool>& flag, zrcommon::ZRThread& thread)
+    {
+        while (!thread.isTerminating()) {
+            if (flag)
+                return true;
             std::this_thread::sleep_for(1ms);
+        }
+        return false;
+    }
+
+    // The worker's reports; false when it was stopped before its result.
+    bool report(zrcommon::ZRThread& thread)
+    {
+        if (!waitFor(listening, thread))
+            return false;
         // The percentage travels in the upper 16 bits of lParam, with the lower 16 all set: 60
         // becomes 0x3CFFFF.
         for (const int percent : {30, 60})
-            self->data->notify(dataengine::DATA_EVENT_STORAGE, zrplatform::WM_APP_LOAD_SAVE_PROGRESS, 0xFFFF,
-                               (percent << 16) | 0xFFFF, false);
-        while (!self->finish)
-            std::this_thread::sleep_for(1ms);
+            data->notify(dataengine::DATA_EVENT_STORAGE, zrplatform::WM_APP_LOAD_SAVE_PROGRESS, 0xFFFF,
+                         (percent << 16) | 0xFFFF, false);
+        if (!waitFor(finish, thread))
+            return false;
         // wParam 0 marks the result, where progress carries 0xFFFF.
-        self->data->notify(dataengine::DATA_EVENT_STORAGE, zrplatform::WM_APP_LOAD_SAVE_PROGRESS, 0, 0, true);
-        thread.threadDone();
-        thread.unlock();
-        return 0;
+        data->notify(dataengine::DATA_EVENT_STORAGE, zrplatform::WM_APP_LOAD_SAVE_PROGRESS, 0, 0, true);
+        return true;
     }
 };
 
 TEST_F(UpdateProgressDlgTest, BarFollowsTheLoadAndTheResultClosesTheDialog)
 {
     FakeLoad load{&data};
-    ASSERT_TRUE(data.getUpdateThread().start(&FakeLoad::run, &load));
+    ASSERT_TRUE(load.start());
     UpdateProgressDlg dialog(UpdateProgressDlg::LoadSave, nullptr, data);
     bool guardFired = false;
     guard(dialog, guardFired);
@@ -107,8 +144,8 @@
     EXPECT_FALSE(guardFired);
     EXPECT_EQ(seen, 60);
     EXPECT_EQ(dialog.getText(), QStringLiteral("Updating, please wait..."));
-    // The worker uses load and data, so its thread is ended before load goes out of scope.
-    data.getUpdateThread().terminate(true, true);
+    // After a fault the worker may still be reporting, so it is ended before the dialog goes.
+    load.stop();
 }
 
 TEST_F(UpdateProgressDlgTest, OpenedAfterTheWorkerEndedClosesAtOnce)
@@ -118,14 +155,52 @@
     // before the dialog exists. The dialog has to notice by itself that no worker is running.
     load.listening = true;
     load.finish = true;
-    ASSERT_TRUE(data.getUpdateThread().start(&FakeLoad::run, &load));
-    while (data.getUpdateThread().isRunning())
-        QTest::qWait(5);
+    ASSERT_TRUE(load.start());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !data.getUpdateThread().isRunning(); }, 10000));
     UpdateProgressDlg dialog(UpdateProgressDlg::LoadSave, nullptr, data);
     bool guardFired = false;
     guard(dialog, guardFired);
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
     EXPECT_FALSE(guardFired);
+}
+
+TEST_F(UpdateProgressDlgTest, SilentWorkerKeepsTheDialogOpenUntilTheGuardFires)
+{
+    FakeLoad load{&data};
+    // Neither flag is ever set, as when a fault keeps a test from getting that far.
+    ASSERT_TRUE(load.start());
+    UpdateProgressDlg dialog(UpdateProgressDlg::LoadSave, nullptr, data);
+    bool guardFired = false;
+    guard(dialog, guardFired, 100ms);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_TRUE(guardFired);
+    load.stop();
+    EXPECT_FALSE(data.getUpdateThread().isRunning());
+}
+
+TEST_F(UpdateProgressDlgTest, StoppedWorkerLeavesNoResultForTheDialog)
+{
+    FakeLoad load{&data};
+    ASSERT_TRUE(load.start());
+    UpdateProgressDlg dialog(UpdateProgressDlg::LoadSave, nullptr, data);
+    bool guardFired = false;
+    guard(dialog, guardFired);
+    QTimer::singleShot(0, &dialog, [&] { load.listening = true; });
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        // All progress has arrived and the result is held back: only the test closes the dialog.
+        if (dialog.getPosition() == 60) {
+            poll.stop();
+            dialog.done(QDialog::Rejected);
+        }
+    });
+    poll.start(5);
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_FALSE(guardFired);
+    load.stop();
+    EXPECT_FALSE(data.getUpdateThread().isRunning());
+    // A result posted after all would have been handled while stop() waited.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
 TEST_F(UpdateProgressDlgTest, FinishedSortOnlySetsTheBarOfTheListsDialog)
@@ -136,7 +211,7 @@
         FakeLoad load{&data};
         // Its flags are still unset, so the worker stays silent and the bar moves only by the
         // messages sent below.
-        ASSERT_TRUE(data.getUpdateThread().start(&FakeLoad::run, &load));
+        ASSERT_TRUE(load.start());
         UpdateProgressDlg dialog(mode, nullptr, data);
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -151,11 +226,21 @@
             EXPECT_EQ(dialog.getText(), QStringLiteral("Sorting/filtering, please wait..."));
             fwktest::grabWidget(dialog, QStringLiteral("update_progress_sort"));
         }
-        // Releases both waiting loops first; otherwise the worker would never reach its end.
-        load.listening = true;
-        load.finish = true;
-        data.getUpdateThread().terminate(true, true);
-    }
+        // The worker still waits for its first flag and ends there, without a report.
+        load.stop();
+    }
+}
+
+TEST_F(UpdateProgressDlgTest, LoadGoingOutOfScopeEndsItsWorker)
+{
+    {
+        FakeLoad load{&data};
+        ASSERT_TRUE(load.start());
+    }
+    EXPECT_FALSE(data.getUpdateThread().isRunning());
+    // The thread is free for another load.
+    FakeLoad next{&data};
+    EXPECT_TRUE(next.start());
 }
 
 } // namespace
